The kappa tests for paired S1 and S2 maps leave parts of the contract unpinned. When no kappa can be formed, or the node counts differ, the bounds must stay unwritten, yet the checks would also accept bounds overwritten with NaN. No case has agreement at or below chance, swapped maps, or decoy nodes that stay present because no drop is requested. Nothing shows whether an onset on the window's last sample counts. Please make the tests cover these points, so that a regression in any of them fails, and keep the existing expectations.

The function under test takes its two bounds by reference and promises to leave them alone in two situations: when it returns -1000 because no kappa can be formed, and when it returns NaN because the node counts differ. The present tests start both bounds at NAN and then ask whether they are NaN. An implementation that wrote NaN into both bounds would therefore pass exactly like one that wrote nothing, although a caller who had a value in those variables would lose it.

The remedy is to start the bounds at ordinary numbers that cannot be the bounds of a kappa, and to compare for equality afterwards. I choose 77.0 for the low bound and -77.0 for the high one. Because the two values differ, swapping the bounds is noticed as well. With the present lines, a function that sets low to NaN in the "Focal" case passes; with the new lines it fails, because NaN does not equal 77.0. The values are shared by the table test and the node count test, so they belong in named constants near the top and not in two sets of literals.

The table keeps its convention that a NaN expectation means the bound is not written. Only the comparison changes: if the expected low is NaN, both bounds must equal their starting values, and otherwise both must lie within 5e-7 of the expected numbers. In the table the two expectations are either both NaN or both numbers, so one test on c.low is enough, and the loop over pairs is no longer needed.

The table itself covers only friendly agreement: kappa 0.4, kappa 1 and the two situations without a kappa. The first new case passes the same two maps in the opposite order. That transposes the 2 x 2 table and swaps 5 with 10, and Cohen's kappa and its bounds must not move. A mistake that treats the two single-map cells differently would show up here.

The next cases go down to chance and below it. If S1 has LIA on nodes 0..24 and S2 on 25..34, no node is present in both, 25 only in S1, 10 only in S2 and 15 in neither. The observed agreement is 0.3 and the expected one 0.5, so kappa is -0.4. The half width is 1.96 times sqrt(0.3 x 0.7 / 50) / 0.5, about 0.254045, which is the same as for the existing 0.4 case, so the bounds are -0.654045 and -0.145955. If S2 has no occurrence at all, both agreements are 0.5, kappa is 0 and the bounds are plus and minus 0.277186. This case also separates a legitimate zero from the -1000 result, which belongs to an expected agreement of 1.

The table's LIA cases on the S1 and S2 maps use a 30 % drop, which blanks the decoys 38 and 39. With a drop of 0 the cutoff is 0, so the decoys keep their single onset and count as present in both maps. The counts become 22, 5, 10 and 13, the observed agreement stays 0.7 and the expected one becomes 0.5112. Kappa is then 0.1888 / 0.4888, about 0.386, with bounds 0.126386 and 0.646118. I write the quotient because the tolerance on kappa is 1e-12 and a rounded decimal would fail it.

The window test uses 100 samples, and no LIA onset falls on sample 100, since the nodes' onsets lie at 3 + 6k and 6 + 6k. It therefore cannot tell an inclusive end from an exclusive one. Sample 123 can: it is the first onset of node 20 in S1 and of node 25 in S2. At window 122 both maps are present on nodes 0..19 and kappa is 1. At window 123 each map gains one node the other lacks, the counts are 20, 1, 1 and 28, and kappa is 0.4472 / 0.4872, about 0.918.

Putting those two windows into the existing list also runs them through the comparison of the plain and indexed paths, where an off-by-one in just one of them would be most likely to hide. At the end of the test I also check the static values directly: node 20 in S1 and node 25 in S2 go from 0 at window 122 to 1 at window 123. The same two maps are reused for both calls, so a count carried over from the earlier call would be noticed as well.

I considered separate tests for the swapped, disjoint and one-sided maps, but they would repeat the same call and comparison, and the labelled table already names the failing case. The checks on the cut of both maps when the node counts differ stay as they are.

@@ -10,6 +10,15 @@
 #include "surface/s1s2_kappa.h"
 #include "surface_test_support.h"
 
+namespace {
+
+// What low and high hold before a call. No kappa has these bounds, so a bound left
+// unwritten is told apart from one that was written, even with NaN.
+constexpr double LOW_BEFORE = 77.0;
+constexpr double HIGH_BEFORE = -77.0;
+
+}  // namespace
+
 TEST(S1S2Kappa, TablesOfTheCutMaps) {
     struct Case {
         const char* label;
@@ -21,6 +30,14 @@
     const Case cases[] = {
         // both 20, S1 only 5, S2 only 10, neither 15 (the decoys 38, 39 blanked by the cut)
         {"2 x 2 table", kappa_s1_map(), kappa_s2_map(), "LIA", 30.0, 0.4, 0.145955, 0.654045},
+        {"the same table transposed", kappa_s2_map(), kappa_s1_map(), "LIA", 30.0, 0.4, 0.145955, 0.654045},
+        // no drop, so the decoys stay present: both 22, S1 only 5, S2 only 10, neither 13
+        {"decoys kept", kappa_s1_map(), kappa_s2_map(), "LIA", 0.0, 0.1888 / 0.4888, 0.126386, 0.646118},
+        // both 0, S1 only 25, S2 only 10, neither 15
+        {"disjoint maps: below chance", kappa_s1_map(), kappa_map(5, {{"LIA", nodes_from(25, 35)}}),
+         "LIA", 30.0, -0.4, -0.654045, -0.145955},
+        // both 0, S1 only 25, S2 only 0, neither 25
+        {"occurrences in S1 only", kappa_s1_map(), kappa_map(5, {}), "LIA", 30.0, 0.0, -0.277186, 0.277186},
         {"identical maps", kappa_s1_map(), kappa_s2_map(), "LRA", 30.0, 1.0, 1.0, 1.0},
         {"no occurrence: pe = 1", kappa_s1_map(), kappa_s2_map(), "Focal", 30.0, -1000.0, NAN, NAN},
         {"every node present in both", kappa_map(5, {{"LIA", nodes_from(0, 50)}}),
@@ -29,11 +46,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         Surface_Class a = c.a, b = c.b;
-        double low = NAN, high = NAN;
+        double low = LOW_BEFORE, high = HIGH_BEFORE;
         EXPECT_NEAR(s1s2_kappa(a, b, c.kind, c.drop, KAPPA_SAMPLES, low, high), c.kappa, 1e-12);
-        for (const auto& [got, want] : {std::pair{low, c.low}, std::pair{high, c.high}}) {
-            if (std::isnan(want)) EXPECT_TRUE(std::isnan(got)) << got;
-            else EXPECT_NEAR(got, want, 5e-7);
+        if (std::isnan(c.low)) {
+            EXPECT_EQ(low, LOW_BEFORE);
+            EXPECT_EQ(high, HIGH_BEFORE);
+        } else {
+            EXPECT_NEAR(low, c.low, 5e-7);
+            EXPECT_NEAR(high, c.high, 5e-7);
         }
     }
 }
@@ -41,10 +61,10 @@
 TEST(S1S2Kappa, CutsBothMapsAndFormsNoKappaForDifferentNodeCounts) {
     Surface_Class a = kappa_s1_map();
     Surface_Class b = kappa_map(4, {{"LIA", nodes_from(0, 30)}});
-    double low = NAN, high = NAN;
+    double low = LOW_BEFORE, high = HIGH_BEFORE;
     EXPECT_TRUE(std::isnan(s1s2_kappa(a, b, "LIA", 30.0, KAPPA_SAMPLES, low, high)));
-    EXPECT_TRUE(std::isnan(low));
-    EXPECT_TRUE(std::isnan(high));
+    EXPECT_EQ(low, LOW_BEFORE);
+    EXPECT_EQ(high, HIGH_BEFORE);
     // Both maps are cut all the same: present nodes keep 2 onsets, the decoys are blanked.
     for (Surface_Class* m : {&a, &b}) {
         EXPECT_EQ(static_value(*m, "LIA", 0), std::make_pair(2.0, 2.0));
@@ -57,7 +77,10 @@
 TEST(S1S2Kappa, WindowAndOnsetIndexGiveTheSameResults) {
     // Samples 0..100 hold the LIA onsets of nodes 0..16 in both maps (node k at 3 + 6k
     // and 6 + 6k): without a drop the two maps agree there.
-    const std::tuple<long, double, double> cases[] = {{KAPPA_SAMPLES, 30.0, 0.4}, {100L, 0.0, 1.0}};
+    // Sample 123 holds the first onset of node 20 in S1 and of node 25 in S2: it counts
+    // when it is the window's last sample (both 20, S1 only 1, S2 only 1, neither 28).
+    const std::tuple<long, double, double> cases[] = {
+        {KAPPA_SAMPLES, 30.0, 0.4}, {100L, 0.0, 1.0}, {122L, 0.0, 1.0}, {123L, 0.0, 0.4472 / 0.4872}};
     for (const auto& [window, drop, kappa] : cases) {
         SCOPED_TRACE(window);
         Surface_Class plain_a = kappa_s1_map(), plain_b = kappa_s2_map();
@@ -81,4 +104,11 @@
     s1s2_kappa(a, b, "LIA", 0.0, 100, low, high);
     EXPECT_EQ(static_value(a, "LIA", 16).first, 1.0);
     EXPECT_EQ(static_value(a, "LIA", 17).first, 0.0);
+    // Each call counts afresh: the onsets at sample 123 appear with the window ending there.
+    for (const auto& [window, onsets] : {std::pair{122L, 0.0}, std::pair{123L, 1.0}}) {
+        SCOPED_TRACE(window);
+        s1s2_kappa(a, b, "LIA", 0.0, window, low, high);
+        EXPECT_EQ(static_value(a, "LIA", 20).first, onsets);
+        EXPECT_EQ(static_value(b, "LIA", 25).first, onsets);
+    }
 }
